The ports, addresses and counters reports always cover the whole board. A show request that carries a port has that key ignored, so anyone watching one cable or one trunk has to pick the wanted entries out of the full answer. Let these three reports accept an optional "port", a front port number, or "group", a trunk group whose present members are meant. The answers keep their shape. Trapped addresses and the board's own counters stay in. An unknown port or group, or both keys together, is refused. Requests with neither key get what they get today.

show_ports, show_addresses and show_counters each take the request as an unnamed const json & parameter, so nothing in the request beyond its choice of report can influence them. show_ports and show_counters loop over front from 1 to BOARD_PORTS and show_addresses walks the whole learned map. A client that sends {"show": "ports", "port": 5} therefore gets entries for all six front ports, without any hint that its "port" key had no effect.

That is awkward for the way the simulated board is used. Someone who watches one cable, or who has just put ports into a trunk with set_trunk, is interested in a few entries and has to filter on the client side. For a trunk the filtering is worse, because the counters entries hold the port number but not the trunk group, and the client has to know the membership from somewhere else before it can choose the right ones.

The natural vocabulary exists already. front_port_in checks a front port number, and set_trunk reads a "group" and checks it against the range 7 to 9. I reuse both key names with the same meaning, so a number that a client sends in a set request selects the same thing in a show request. New names for the same concepts would only give clients more to remember.

The selection belongs in one helper, fronts_in, which turns a request into a table of booleans indexed by front port. Each of the three handlers then asks one question per entry. The alternative is to let every handler look for the keys itself, but then the checks and the meaning of a group would exist three times and could drift apart. Filtering the finished JSON afterwards would also work for the list of show_ports, but the port list of show_counters and the learned addresses sit one level deeper and would need their own paths anyway.

The table has BOARD_PORTS + 1 places, and a request without either key fills all of them, including place 0. That matters for show_addresses, which translates the chip port of each learned entry with front_port_of_chip. Chip port 0 leads to the CPU and maps to 0. I expect that no address is learned there, but that still has to be checked in the address learning code. With place 0 set to true, an unfiltered request keeps every learned entry in either case.

For a group, the helper has to respect the wiring. The trunk array of the chip is indexed by chip port, while clients speak of front ports, and ports 5 and 6 are crossed between the two. So the helper reads board.chip.trunk[chip_port_of_front(front)] for each front port. Suppose front ports 1 and 5 are in group 7. Their chip ports are 1 and 6, and {"show": "counters", "group": 7} lists front ports 1 and 5. Indexing with the front number directly would wrongly list 1 and 6.

Here are the two outcomes for the single port case. With {"show": "ports", "port": 5} the present loop pushes six objects, for ports 1 to 6. The new loop skips every front except 5 and pushes one object, with port 5 and chip 6. The answer is still an array, now with one element, so a client can parse it with the code that it has for the full report. I prefer that to returning a bare object, which would make the type of the answer depend on the request.

Invalid selections have to be refused instead of quietly giving an empty list. {"show": "ports", "port": 9} returns all six ports today. In future front_port_in throws std::invalid_argument for it, just as it does for a set request. A group of 6 or 10 is rejected with the text that set_trunk uses now. To share that check I move it out of set_trunk into group_in. set_trunk still reads and checks the group before it looks at the list of ports, so its errors and their order do not change.

A group that exists but has no members is a different case. {"show": "ports", "group": 8} on a board where no port is in group 8 gives an empty array, which is the truthful answer. A request with both "port" and "group" is ambiguous, because it could mean the union or the intersection, so I refuse it with std::invalid_argument. Refusing leaves room to give the combination a meaning later, while a silent preference for one key would repeat the problem that I want to remove.

The order inside the handlers deserves care. show_ports calls look_at_links before it builds the report, and show_addresses calls address_age, and both of these can change the board. board_answer promises in its header that nothing is changed when it throws for a request that it does not understand. For that reason fronts_in runs as the first statement of each handler, ahead of either call, so a bad port number leaves the links and the address table alone.

Some data belongs to no front port. The trapped addresses are static entries without a port, and the board's own counters describe the board as a whole. I keep both in a narrowed answer and say so in comments. Leaving them out would change the shape of the objects, and a client that reads the trapped list would suddenly have to cope with its absence. The listener hands the parsed JSON to board_answer as it is, so the new keys need no work there.

Tests should pin down that a request without either key still reports ports 1 to 6, that "port" 5 gives one entry with chip 6, and that a group containing front port 5 but not 6 selects the right one in spite of the crossing. They should also cover an empty group, the refusal of port 0, port 7 and groups 6 and 10, and the refusal of both keys together. For addresses, one learned entry on a chosen port, one on another port and one trapped entry are enough to show what is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON requests into reads and changes of the board. board_answer walks HANDLERS for the
  * first entry whose verb key holds its what, writes each set request to the event log, and returns
- * what the handler gives. Show handlers gather chip and board state into arrays and objects; set
+ * what the handler gives. Show handlers gather chip and board state into arrays and objects, those
+ * of ports, addresses and counters for one port or trunk group if the request names it; set
  * handlers check their arguments before changing the board and answer true. A request that matches
  * no entry throws std::invalid_argument.
  */
@@ -31,15 +32,53 @@
     return front;
 }
 
+unsigned group_in(const json &value)
+{
+    const auto group = value.get<unsigned>();
+    // Groups are numbered after the ports; the text names 7 to 9, which holds for six ports.
+    if (group <= BOARD_PORTS || group > BOARD_PORTS + 3)
+        throw std::invalid_argument(fmt::format("there is no group {}; groups are 7 to 9", group));
+    return group;
+}
+
+// Which front ports a show request is about, by number; place 0 is the CPU's.
+using fronts_t = std::array<bool, BOARD_PORTS + 1>;
+
+fronts_t fronts_in(const board_t &board, const json &request)
+{
+    // "port" names one front port, "group" the present members of a trunk, which may be none. A
+    // request with neither is about everything, place 0 included.
+    const bool by_port = request.contains("port");
+    const bool by_group = request.contains("group");
+    if (by_port && by_group)
+        throw std::invalid_argument("a report is about a port or about a group, not both");
+    fronts_t fronts{};
+    if (by_port) {
+        fronts[front_port_in(request["port"])] = true;
+    } else if (by_group) {
+        const unsigned group = group_in(request["group"]);
+        // Trunks are kept by chip port, so each front port is mapped to its chip port first.
+        for (unsigned front = 1; front <= BOARD_PORTS; front++)
+            fronts[front] = board.chip.trunk[chip_port_of_front(front)] == group;
+    } else {
+        fronts.fill(true);
+    }
+    return fronts;
+}
+
 // ---- show ------------------------------------------------------------------------------
 
-json show_ports(board_t &board, const json &)
-{
-    // Links are looked at first, so the report shows them as they are now, not as at the last
+json show_ports(board_t &board, const json &request)
+{
+    // The request is checked before anything else, so that a wrong one changes nothing.
+    const fronts_t fronts = fronts_in(board, request);
+    // Links are looked at before the report, so it shows them as they are now, not as at the last
     // periodic look.
     board.look_at_links();
     json ports = json::array();
     for (unsigned front = 1; front <= BOARD_PORTS; front++) {
+        if (!fronts[front])
+            continue;
         const plug_t &plug = board.plugs[front];
         const unsigned port = chip_port_of_front(front);
         const unsigned state = chip_port_state(board.chip, port);
@@ -57,16 +96,22 @@
     return ports;
 }
 
-json show_addresses(board_t &board, const json &)
-{
-    // Entries are aged first, so the list holds only what address_age keeps; each age is in
-    // seconds since the entry was last seen.
+json show_addresses(board_t &board, const json &request)
+{
+    const fronts_t fronts = fronts_in(board, request);
+    // Entries are aged before the report, so the list holds only what address_age keeps; each age
+    // is in seconds since the entry was last seen.
     address_age(board.chip.addresses, board.now());
     json learned = json::array();
-    for (const auto &[mac, entry] : board.chip.addresses.learned)
+    for (const auto &[mac, entry] : board.chip.addresses.learned) {
+        const unsigned front = front_port_of_chip(entry.port);
+        if (!fronts[front])
+            continue;
         learned.push_back({{"address", address_text(mac)},
-                           {"port", front_port_of_chip(entry.port)},
+                           {"port", front},
                            {"age", std::chrono::duration<double>(board.now() - entry.seen).count()}});
+    }
+    // Trapped addresses belong to no port, so they are listed whatever port the request names.
     json trapped = json::array();
     for (const auto &[mac, words] : board.chip.addresses.trapped)
         trapped.push_back(address_text(mac));
@@ -97,10 +142,14 @@
     return rules;
 }
 
-json show_counters(board_t &board, const json &)
-{
+json show_counters(board_t &board, const json &request)
+{
+    // Only the list of ports is narrowed; the board's own counters belong to no port.
+    const fronts_t fronts = fronts_in(board, request);
     json ports = json::array();
     for (unsigned front = 1; front <= BOARD_PORTS; front++) {
+        if (!fronts[front])
+            continue;
         // Counters are kept by chip port, so each front port is mapped to its chip port first.
         const chip_port_counters_t &port = board.chip.counters[chip_port_of_front(front)];
         ports.push_back({{"port", front},
@@ -147,10 +196,7 @@
 
 json set_trunk(board_t &board, const json &request)
 {
-    const auto group = request.at("group").get<unsigned>();
-    // Groups are numbered after the ports; the text names 7 to 9, which holds for six ports.
-    if (group <= BOARD_PORTS || group > BOARD_PORTS + 3)
-        throw std::invalid_argument(fmt::format("there is no group {}; groups are 7 to 9", group));
+    const unsigned group = group_in(request.at("group"));
     std::vector<unsigned> fronts;
     for (const json &port : request.at("ports"))
         fronts.push_back(front_port_in(port));
